The test that checks the private modes of the saved settings folder and file repeats the same lookup and masking steps for both paths. Make each permission check state just the path and the expected mode, so the test is easier to read without becoming weaker.

SaveCreatesPrivateFolderAndFileAndLeavesNoTemporaryFile makes two permission checks, and each takes two statements: a `::stat` call that must return 0, then a comparison of `st.st_mode & 0777` with the expected bits. Both checks share one `st` variable, so the second comparison is only meaningful because the `ASSERT_EQ` before it stops the test when the call fails. The test also spells out `file().parent_path()` twice, once for the mode and once for counting entries.

I move the lookup into a small fixture helper, `Mode`, which returns the permission bits of a path, and I give the folder a local name. `std::filesystem` could also report permissions, but its mask includes the set-ID and sticky bits, while 0777 leaves them out. Keeping `::stat` with the same mask means the test compares exactly what it compares today.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `Mode` therefore uses `EXPECT_EQ` on the `::stat` result and adds the path to the failure message, since the reported line is now the same for both callers. Its `st` is fresh and zeroed on every call, so a failed lookup gives 0, which matches neither 0700 nor 0600. One difference is that the test now continues after a failed lookup. If the folder is missing, the directory iterator then throws, which GoogleTest by default reports as another failure, so the test still cannot pass.

For a folder whose `st_mode` is 040700, both forms compare 0700 with 0700 and pass. For a file left at 0100644, both compare 0644 with 0600 and fail. The expectation of exactly one entry in the folder stays as it is, and no new case is needed because the two expected modes already pin down the behaviour.

@@ -48,6 +48,13 @@
   // Dereferences ReadFile's result without a check, so it is only called where the file must
   // exist.
   std::string ReadBack() const { return *platform::ReadFile(file().string()); }
+  // The permission bits of a path that must exist. A failed lookup is recorded as a test failure
+  // and gives 0, which matches no mode that Save is expected to set.
+  static unsigned Mode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
 
   fs::path dir_;
 };
@@ -159,13 +166,11 @@
   Config cfg;
   cfg.Token = "secret";
   ASSERT_TRUE(cfg.Save());
-  struct stat st {};
-  ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const fs::path folder = file().parent_path();
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(file()), 0600u);
   int entries = 0;
-  for (auto& e : fs::directory_iterator(file().parent_path())) entries += e.exists();
+  for (auto& e : fs::directory_iterator(folder)) entries += e.exists();
   EXPECT_EQ(entries, 1);
 }
 
